The value row of the add area gives each user parameter value five characters, cut from its two-decimal text. A value of 123456 therefore shows as "12345" and -12345.67 as "-1234", both wrong by a factor of ten with no hint of it, while 0.0042 shows as "0.00". Make the readout keep the magnitude: values too long for the columns should use k, M, G or T for thousands up to trillions, with a signed over-range mark beyond that, and small values should show their digits where five characters allow. Values that read correctly today must look the same.

The value row is built by `valueText`, which formats the value with "%.2f", keeps the first `kReadoutWidth` characters, which is five, and drops the fifth when it is the decimal point. For everyday values this is fine: 12.5 gives "12.50" and 1234.5 gives "1234". The cut only loses decimals as long as the whole part, including the sign, fits in five characters.

Once the whole part is longer than that, the same cut removes digits in front of the point. 123456 is formatted as "123456.00" and becomes "12345". -12345.67 becomes "-1234", because the sign takes one of the five places. Nothing in either text says that a digit is gone, so a user reads a plausible number that is ten times too small. A missing decimal is harmless, but a missing whole digit is a wrong value.

The other end has a milder form of the same problem. Any magnitude below 0.005 rounds to "0.00" under "%.2f", so 0.0042 cannot be told from zero and turning a control through that range shows no movement. The five columns have room for more: the zero in front of the point carries no information, and without it ".0042" fits exactly.

I do not want to widen the readout. The add area holds eight of them side by side, and `readout` cuts every text to the same `kReadoutWidth`, so a wider value would mean a new layout for all the rows. Exponent notation is the obvious alternative within five characters, but "%.0e" turns 123456 into "1e+05", which keeps one digit, and a negative value already needs six characters. A multiplier letter costs one character and leaves four for the number.

I also considered putting the multiplier in front of the unit. That would give the number all five characters, but a unit is free text that may already carry a prefix of its own, and a long unit would lose another letter. Keeping the letter in the value text means the unit stays as the parameter defines it, and the whole change stays inside the function that formats the value.

The order of the decisions matters. The plain "%.2f" text is tested first, and when its whole part has at most five characters it goes through the same cut as today, so 12345.67 remains "12345" and -1234.5 remains "-1234". Only when the whole part is longer do the scales come into play. They are tried in ascending order, and the first one whose whole part leaves room for the letter is used. That choice keeps the most digits: 1234567 becomes "1234k" rather than "1.23M".

I test the formatted text instead of comparing the value with powers of ten, because rounding can add a digit. 99999.999 is below 100000, yet "%.2f" makes it "100000.00", which today is cut to "10000". Measuring the text catches this, and the scaled result is "100k". In the same way, 9999999 divided by a thousand rounds to "10000.00", which has no room for the letter, so the next scale gives "10.0M". The sign also needs no separate rule, since it is counted as part of the whole part.

Here are the two values from the start under the new lines. 123456 has a whole part of six characters, so it is divided by 1e3 and formatted as "123.46". Four characters of that are "123.", the trailing point goes, and the result is "123k". -12345.67 becomes "-12.35", then "-12", then "-12k". Both are coarser than the true value, but they are coarser in the way "1234" is for 1234.5, and no longer wrong in magnitude.

The trailing-point rule now applies at two widths, five for a plain number and four for one with a letter. I move the cut into a small helper that takes the width, so the two cases cannot drift apart. The formatting call gets a helper as well, since it is needed for the plain text, the scaled texts and the fine text.

For small values, a positive one gets four decimals and a negative one gets three, because the minus sign takes a column. 0.0042 shows as ".0042" and -0.0042 as "-.004". When those decimals are still all zeros, as for 0.00001, I fall back to the plain text, so that value reads "0.00" exactly as it does now. Zero itself takes the same fallback. The test looks for a digit from 1 to 9 in the finished text, which avoids parsing a number back from a form without its leading zero. One side effect is a change of precision at the limit: ".0050" is followed by "0.01" just above it. Moving the limit up would smooth that step but would change readouts such as "0.05", which are right today.

The scales end at T. Four characters of whole part reach "9999T", and above that I show "+OVR" or "-OVR" rather than inventing further letters or cutting digits again. User parameters probably never get near that range, but the function should not have a case in which it silently shows a false number. Infinities and NaN need no special treatment: they are not below the small limit, their text has no point, and when they print in their usual short forms the whole text fits and passes through as before.

`valueText` sits in the unnamed namespace, so no other file can depend on it. Its parameter and result types stay the same, and every text it returns has at most five characters, so the existing centring still applies and the place that draws the value row should need no change. The comment above `drawAddArea` describes the readouts as plain name, value and unit, so I extend it with how out-of-range values look. The multipliers go into a small constant table beside the width, with `<array>` for its type and `<cstring>` for the digit search.

A test should pin down the edges through the rendered add area. 99999 must stay "99999" and 100000 must become "100k". -9999.99 must stay "-9999", while -12345.67 must become "-12k". 999999 gives "1000k", -1234567 gives "-1.2M" and 1e16 gives "+OVR". At the small end, 0.0042 and -0.0042 give the texts above, and 0.005 must still give "0.01".

The same test should keep 0, 12.5 and 1234.5 at their present texts, since those are what a user sees most. What remains to be checked is whether an existing test expects the first five digits of a six-digit value. I think that is unlikely, because such an expectation would fix a wrong reading in place.

@@ -17,7 +17,9 @@
 #include "processor/CoreMmry.h"
 #include "processor/CorePrcs.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <limits>
@@ -30,6 +32,21 @@
 constexpr short kCompactBatchState = 23;
 constexpr int kReadoutWidth = 5;
 constexpr int kSoftKeyWidth = 10; // columns per soft key: an 8-character label and two spare cells
+constexpr double kReadoutFine = 0.005; // magnitudes below it are all zeros in "%.2f"
+
+// A multiplier of the value row and the letter that stands for it.
+struct ReadoutScale {
+    double factor;
+    const char* letter;
+};
+
+// Ascending, so that the first scale that fits keeps the most digits.
+constexpr std::array<ReadoutScale, 4> kReadoutScales{{
+    {1e3, "k"},
+    {1e6, "M"},
+    {1e9, "G"},
+    {1e12, "T"},
+}};
 
 bool isBatchState(short state) {
     return state == kBatchState || state == kCompactBatchState;
@@ -47,14 +64,52 @@
     return CoreButl::getcn(text, kReadoutWidth).SubString(1, kReadoutWidth);
 }
 
-// The value row of a readout: "%.2f" cut to five characters, to four when the fifth is the point.
+CoreAnsx formatted(const char* format, double value) {
+    CoreAnsx text("");
+    text.sprintf(format, value);
+    return text;
+}
+
+// Characters in front of the decimal point, the sign included; the whole text when it has no point.
+int wholeLength(const CoreAnsx& number) {
+    const int point = number.Pos(CoreAnsx("."));
+    return point > 0 ? point - 1 : number.Length();
+}
+
+// A number cut to width characters, to one fewer when the last of them is the point.
+CoreAnsx cutNumber(const CoreAnsx& number, int width) {
+    CoreAnsx cut = number.SubString(1, width);
+    if (cut.Length() == width && cut.c_str()[width - 1] == '.') cut = cut.SubString(1, width - 1);
+    return cut;
+}
+
+// A magnitude below kReadoutFine without the zero in front of the point: ".0042", or "-.004" where
+// the sign takes a column. Empty when these decimals are all zeros too.
+CoreAnsx fineText(double value) {
+    const bool negative = value < 0.0;
+    const CoreAnsx number = formatted(negative ? "%.3f" : "%.4f", std::fabs(value));
+    const CoreAnsx decimals = number.SubString(2, number.Length() - 1);
+    if (std::strpbrk(decimals.c_str(), "123456789") == nullptr) return CoreAnsx("");
+    return negative ? CoreAnsx("-") + decimals : decimals;
+}
+
+// The value row of a readout, at most five characters: "%.2f" cut to them while the whole part fits,
+// else the value in thousands, millions ... with the letter of the scale, and "+OVR" or "-OVR" beyond
+// the last scale. The formatted text is measured, not the value: rounding can add a digit.
 CoreAnsx valueText(double value) {
-    CoreAnsx text("");
-    text.sprintf("%.2f", value);
-    CoreAnsx cut = text.SubString(1, kReadoutWidth);
-    if (cut.Length() == kReadoutWidth && cut.c_str()[kReadoutWidth - 1] == '.')
-        cut = cut.SubString(1, kReadoutWidth - 1);
-    return cut;
+    if (std::fabs(value) < kReadoutFine) {
+        const CoreAnsx fine = fineText(value);
+        if (fine.Length() > 0) return fine;
+    }
+    const CoreAnsx plain = formatted("%.2f", value);
+    if (wholeLength(plain) <= kReadoutWidth) return cutNumber(plain, kReadoutWidth);
+    const int numberWidth = kReadoutWidth - 1; // the letter takes the last column
+    for (const ReadoutScale& scale : kReadoutScales) {
+        const CoreAnsx scaled = formatted("%.2f", value / scale.factor);
+        if (wholeLength(scaled) <= numberWidth)
+            return cutNumber(scaled, numberWidth) + CoreAnsx(scale.letter);
+    }
+    return CoreAnsx(value < 0.0 ? "-OVR" : "+OVR");
 }
 
 CoreAnsx failureText(const std::exception_ptr& failure) {
@@ -221,7 +276,9 @@
 }
 
 // Eight readouts of the front-panel mix controls: the linked user parameter's name, value and unit,
-// or "-" for a control without one or while the knobs are mapped.
+// or "-" for a control without one or while the knobs are mapped. A value too long for its five
+// columns is shown in thousands (k), millions (M), 1e9 (G) or 1e12 (T), a very small one without the
+// zero in front of its point; the unit row stays the parameter's own unit.
 void CoreDsif::drawAddArea() {
     pGrid->clear(0, 0, iDimy, iAddx, iAddy);
     for (int i = 0; i < 8; ++i) {
